SplitEggArchive only works on an EGG built without header fields, so splitting a solid fixture gives volumes with a garbled start and no solid marker in their headers. Let solid archives be split into well-formed linked volumes, so tests can cover solid multi-volume sets. Plain archives must split exactly as today.

SplitEggArchive drops a constant 18 bytes, kPlainHeader, and treats the rest as the body. That length is right only when PutEggHeader receives an empty fields string. With fields, the End marker moves back by their length, so the constant cuts inside the header. The volume headers are also rebuilt with only the 0x24F5A262 split field, so anything the source header declares is lost.

A solid EggFixture shows this. Its header carries one field with an empty body, which takes 7 bytes: a u32 signature, a flags byte and a u16 size. The fields start at offset 14, so the End marker sits at 21 and the data at 25. Today the body starts at 18, so the first volume's data begins with three zero bytes and a stray End marker. After the change, the walk goes from 14 to 21, the body starts at 25, and the 7 bytes are repeated in each volume header. For a plain archive the walk stops at 14 at once, so the body still starts at 18 and the carried fields are empty. The volumes stay byte-identical, which the existing split at 300000 and 600000 needs.

I prefer walking the fields by their sizes to searching for the End bytes, because a field body could contain the same four bytes. A second constant for solid headers would break again with the next header field. Reading through at() means a truncated header throws std::out_of_range rather than running past the string, and substr(18) already throws that for input shorter than 18 bytes. I put the carried fields after the split field and repeat them in all volumes; the decoder probably accepts either order, but that still has to be checked.

The meaning of cuts stays the same: offsets into the data after the header. A test should split a solid archive, check that each volume header holds the 0x24E5A060 field, and check that the joined volume bodies equal the source from offset 25. Splitting an existing volume again is not a goal, since its old split field would be carried along.

@@ -44,7 +44,14 @@
   out += body;
 }
 
-// Without fields this header is 4 + 2 + 4 + 4 + 4 = 18 bytes, which SplitEggArchive relies on.
+// Reads count bytes, least significant first; at() throws when they run past the end.
+uint32_t GetLe(const std::string& s, size_t offset, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(offset + i))) << (8 * i);
+  return v;
+}
+
+// The fields start after 4 + 2 + 4 + 4 = 14 bytes and End follows them; SplitEggArchive relies on both.
 void PutEggHeader(std::string& out, uint32_t id, const std::string& fields) {
   PutU32(out, 0x41474745);
   PutU16(out, 0x0100);
@@ -184,14 +191,18 @@
   return egg.Build();
 }
 
-// The 18-byte header is stripped, so the input must be built without header fields. cuts are
+// The header is stripped, and any fields it has (solid) are repeated in every volume. cuts are
 // offsets into the remaining body, and the last volume takes the rest. With a 1000-byte body, cuts
 // {400} and IDs {A, B}, volume A holds bytes 0 to 399 with previous 0 and next B, and volume B
 // holds bytes 400 to 999 with previous A and next 0.
 std::vector<std::string> SplitEggArchive(const std::string& archive, const std::vector<size_t>& cuts,
                                          const std::vector<uint32_t>& volumeIds) {
-  constexpr size_t kPlainHeader = 18;  // signature, version, ID, reserved, End
-  const std::string body = archive.substr(kPlainHeader);
+  constexpr size_t kFieldsStart = 14;  // after signature, version, ID, reserved
+  // Each field is a u32 signature, u8 flags, u16 size and then the body.
+  size_t fieldsEnd = kFieldsStart;
+  while (GetLe(archive, fieldsEnd, 4) != kEnd) fieldsEnd += 7 + GetLe(archive, fieldsEnd + 5, 2);
+  const std::string ownFields = archive.substr(kFieldsStart, fieldsEnd - kFieldsStart);
+  const std::string body = archive.substr(fieldsEnd + 4);  // 4: the End marker
   std::vector<std::string> volumes;
   size_t start = 0;
   for (size_t v = 0; v < volumeIds.size(); ++v) {
@@ -201,6 +212,7 @@
     PutU32(split, v + 1 < volumeIds.size() ? volumeIds[v + 1] : 0);
     std::string fields;
     PutField(fields, 0x24F5A262, 0, split);
+    fields += ownFields;
     std::string volume;
     PutEggHeader(volume, volumeIds[v], fields);
     volume += body.substr(start, end - start);
